The fuzz target saves its edit style with no stored rows at all, so `ora_save_edit_styles` only ever sees a style that is new to the repository. The branch that updates a style already in the repository, where quoted names and a stored counter go into an UPDATE, never runs on hostile input. We want inputs that can also carry rows the repository already holds, some matching the style being saved and some not, with that save held to the same checks. Saving as a new style must stay covered for each input.

The last step of the target builds an `EditStyle`, puts its list in `first_arg`, sets `ctx->edit_style_table` to `nullptr` and calls `ora_save_edit_styles`. A NULL table is how the host says that the repository holds no rows. Whatever the fuzzer puts in the names and texts, the driver is therefore only asked to save a brand new style.

The driver's contract for this command has a second half. `edit_style_table` holds the stored rows as they were listed earlier, and an UPDATE sets a row's counter to the stored one plus 1. That statement carries the same hostile texts and must be quoted just as carefully, yet no input reaches it. The cause lies entirely in the harness: `EditStyle` has nothing to offer as stored rows, and the call site passes a constant.

The most direct remedy is to let the input build the stored rows too, in the shape the driver expects: a host key table of `CatalogStyleEntry` records filed by name. `host_keytable_create`, `host_keytable_insert` and `host_keytable_destroy` come from a header that is already included, so nothing outside this target has to change. The key function is a one-line local that returns the record's `name` pointer. The driver side probably has an equivalent, but using it would mean a new include for a single expression.

I considered choosing between a NULL table and a filled one with one drawn boolean. That would halve the inputs that exercise the new-style path, which today every input does. Saving twice is better: first with NULL, exactly as now, and then against the stored rows if the input has any. When it has none, the second save would only repeat the first, so it is skipped. A small helper sets `first_arg` and the table before each call, because the driver leaves its last quoted text in `first_arg`.

Purely random stored rows would be nearly useless. A random name of up to 200 bytes almost never equals the style's name, and two random 16-bit sequences rarely meet. Each stored row therefore draws whether it takes the style's own name, and then whether it copies the sequence of one of the rows being saved. The driver probably pairs rows by name and sequence, so these two draws make a match common. Other names and other sequences still occur, which keeps the case where the lookup finds nothing useful.

Two details keep the stored records honest. The record's contract says that a stored name has its trailing blanks removed, so I trim the name before inserting the row. A saved style whose name ends in a blank then meets a trimmed key, as it would with real listed rows. The counter is drawn from 0 to 1,000,000. The UPDATE writes that value plus one, and a draw over the whole 32-bit range could hit its maximum, where the addition overflows. A counter of saves never gets there in practice, so such a finding would only be noise.

The pointers into `texts` need care. The present code reserves `3 * rows.size()` strings, and each row points into three of them. If stored rows were added with that reserve, the vector would grow, and moving a short string moves its characters, so the earlier row pointers would dangle. The reserve has to cover both kinds of rows. With at most 3 saved rows and 4 stored ones that is 21 strings, and reserving the maximum up front means the number of stored rows does not have to be known before the list is built.

The order of the draws matters as well. I draw the stored rows after the whole list, so the number of rows, the name, the texts, types and sequences of the saved style come out of a given input exactly as they do today. Existing corpus entries therefore keep their meaning for the first save, and only bytes that were previously left over decide the stored rows.

Take an input that gives one row named `it's` with sequence 4. Under the present lines the table is NULL, the driver saves a new style, and the run ends there. Under the new lines the same input can go on to draw one stored row that takes the name `it's`, copies sequence 4 and gets counter 9. The first save is as before. The second finds a stored row under that name, and by the contract its UPDATE should set the counter to 10, with the quote in the name doubled. The statement check then sees that text too.

At the other end is an input whose bytes run out early. `FuzzedDataProvider` answers the lower bound of a range once it is empty, so such an input gives one saved row and 0 stored rows. `stored` stays NULL, no key table is made, and the target makes the single save it makes today.

Clean-up follows from the way the scopes are already arranged. The destructor of `EditStyle` gives back the key table next to the list, so both are gone when the inner block ends and before the live blocks are compared. The rows themselves are members, not pool blocks, so destroying the table is enough. The context is shared between inputs, so I also clear `edit_style_table` at the end, where `first_arg` and `connection` are cleared. Otherwise it would keep pointing at a destroyed table.

No new assertion is needed. The existing checks already state what must hold: well-formed statements, a released stream, no leak and no misuse of the host, and all of them run after both saves. I would not assert the number of statements or the exact UPDATE text here, since a fuzz target should not restate the driver's matching rules. Whether an exact match really produces the UPDATE belongs in a unit test with fixed rows, and a coverage run should confirm that this target now enters that branch.

@@ -1,7 +1,8 @@
 // Fuzz target: the table painter's DDL generators and the repository writes
 // given hostile names (quotes, semicolons, comment marks, dots, blanks, any
-// byte, any length).  Every statement handed to the syntax stream must be
-// well formed, and nothing may leak or misuse the host.
+// byte, any length).  An edit style is saved as a new one and, when the input
+// has stored rows, against those too.  Every statement handed to the syntax
+// stream must be well formed, and nothing may leak or misuse the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,12 +20,18 @@
 namespace {
 
 // Turns one input into a painted table with its columns and index, sends it through eight DDL
-// generators and the repository writes, then saves one edit style. The records hold raw pointers
-// into strings and vectors owned by Painted and EditStyle, so both objects must outlive the calls,
-// and first_arg is set again before each call. The host lists go back when the inner block ends.
+// generators and the repository writes, then saves one edit style: once as a new style and, when
+// the input has stored rows, once more against them. The records hold raw pointers into strings
+// and vectors owned by Painted and EditStyle, so both objects must outlive the calls, and first_arg
+// is set again before each call. The host lists and the key table go back when the inner block ends.
 // Only after that are the statements checked and released, and the live blocks compared with the
 // count taken at the start.
 constexpr uint32_t kSkipExistenceQueries = 42;
+// The most rows of the saved style, and the most rows the repository holds before the save.
+constexpr std::size_t kMaxStyleRows = 3;
+constexpr std::size_t kMaxStoredRows = 4;
+// An UPDATE writes the stored counter plus one, so the draw stays well below the type's maximum.
+constexpr int32_t kMaxStoredCounter = 1'000'000;
 
 // The host's records of one painted table, built from the input.
 struct Painted {
@@ -92,32 +99,65 @@
     }
 };
 
-// The edit-style rows of one style, built from the input.
+// The key of a stored row in its key table: the style name.
+uint32_t style_name_key(void* item) { return u32_from_ptr(static_cast<CatalogStyleEntry*>(item)->name); }
+
+// The edit-style rows of one style and the rows already in the repository, built from the input.
 struct EditStyle {
     std::vector<CatalogStyleEntry> rows;
+    std::vector<CatalogStyleEntry> stored_rows;
     std::vector<std::string> texts;
     HostList* list = nullptr;
+    KeyTable* stored = nullptr;  // stored_rows by name, NULL when there are none
+
+    // Each row gets its own copy of the name; text and extra differ by row.
+    void fill_row(FuzzedDataProvider& in, CatalogStyleEntry& row, const std::string& name) {
+        for (char** field : {&row.name, &row.text, &row.extra}) {
+            texts.push_back(field == &row.name ? name : in.ConsumeRandomLengthString(200));
+            *field = texts.back().data();
+        }
+        row.type = in.ConsumeIntegral<uint16_t>();
+        row.sequence = in.ConsumeIntegral<int16_t>();
+    }
 
     EditStyle(FuzzedDataProvider& in, DriverContext* ctx) {
-        rows.resize(in.ConsumeIntegralInRange<std::size_t>(1, 3));
-        // Exactly three texts are stored per row, so this reserve keeps the row pointers valid.
-        texts.reserve(3 * rows.size());
+        rows.resize(in.ConsumeIntegralInRange<std::size_t>(1, kMaxStyleRows));
+        // Exactly three texts are stored per row, so room for the most rows of both kinds keeps the
+        // row pointers valid.
+        texts.reserve(3 * (kMaxStyleRows + kMaxStoredRows));
         const std::string name = in.ConsumeRandomLengthString(200);
         list = host_list_create(ctx->pool, 0);
+        // All rows of the list share one name, as rows of a single style.
         for (CatalogStyleEntry& row : rows) {
-            for (char** field : {&row.name, &row.text, &row.extra}) {
-                // All rows share one name, as rows of a single style, but each gets its own copy;
-                // text and extra differ by row.
-                texts.push_back(field == &row.name ? name : in.ConsumeRandomLengthString(200));
-                *field = texts.back().data();
-            }
-            row.type = in.ConsumeIntegral<uint16_t>();
-            row.sequence = in.ConsumeIntegral<int16_t>();
+            fill_row(in, row, name);
             host_list_append(list, &row);
         }
-    }
-    ~EditStyle() { host_list_destroy(list); }
+        // Drawn after the list, so the saved rows do not depend on the stored ones.
+        stored_rows.resize(in.ConsumeIntegralInRange<std::size_t>(0, kMaxStoredRows));
+        if (stored_rows.empty()) return;
+        stored = host_keytable_create(0, style_name_key, 0, 0, ctx->pool, 0);
+        for (CatalogStyleEntry& row : stored_rows) {
+            fill_row(in, row, in.ConsumeBool() ? name : in.ConsumeRandomLengthString(200));
+            host_str_trim_right(row.name, ' ');  // as the repository rows are listed
+            // Two random sequences rarely meet, so a stored row may take that of a saved one.
+            if (in.ConsumeBool())
+                row.sequence = rows[in.ConsumeIntegralInRange<std::size_t>(0, rows.size() - 1)].sequence;
+            row.counter = in.ConsumeIntegralInRange<int32_t>(0, kMaxStoredCounter);
+            host_keytable_insert(stored, &row);
+        }
+    }
+    ~EditStyle() {
+        if (stored) host_keytable_destroy(stored);
+        host_list_destroy(list);
+    }
 };
+
+// Saves the style against the given stored rows; NULL means the repository has none.
+void save_style(DriverContext* ctx, const EditStyle& style, KeyTable* stored) {
+    ctx->first_arg = u32_from_ptr(style.list);
+    ctx->edit_style_table = stored;
+    ora_save_edit_styles(ctx);
+}
 
 }  // namespace
 
@@ -154,9 +194,8 @@
         host_list_destroy(first);
 
         EditStyle style(in, ctx);
-        ctx->first_arg = u32_from_ptr(style.list);
-        ctx->edit_style_table = nullptr;
-        ora_save_edit_styles(ctx);
+        save_style(ctx, style, nullptr);
+        if (style.stored) save_style(ctx, style, style.stored);
     }
     fuzz::check(conn->syntax_buffer == nullptr, "every stream is released");
     // This also frees the pool copies of the statements, so it must come before the live block
@@ -165,6 +204,7 @@
     fuzz::check(fuzz::live_blocks() == before, "nothing leaks");
     fuzz::check(qshost::misuse_count() == 0, "no misuse of the host");
     ctx->first_arg = 0;
+    ctx->edit_style_table = nullptr;  // its key table went with the inner block
     ctx->connection = nullptr;
     // Clears the recorded statements, which the next input's check would otherwise read again. It
     // follows the misuse check, which needs the counts of this run.
